When the trace file cannot be opened or written for a while, the trace lines of that time are missing from it. Once writing works again, the file carries on as if nothing had happened. Callers ignore the return value, so somebody reading the trace cannot tell a quiet program from a gap. The next line that reaches the file should be preceded by a line of the library's own, telling how many lines were lost and the last errno. Lines suppressed by switch, level or topic do not count, and `kox_DiagInit` starts the count afresh. Return values and the caller's errno stay as they are.

`kox_DiagOutput_v` has two ways to lose a line that it has already built. If `kox_fopen` returns null, the line goes to standard output behind "unable to print" and the function returns -1. If `kox_fwrite` does not return `len`, `rc` becomes -1 and the line is simply gone. Neither case leaves any record of the loss in the process, so the next call that succeeds writes its line directly after the last good one.

The return value does not help in practice. The header says that callers ignore it, and the CRC trace in the OFTP code does exactly that with a `(void)` cast. Standard output is often not kept for a server process, and a failed write does not print the line there anyway. The one place where a reader will look for the gap is the trace file, so the information has to end up there.

I therefore count lost lines in a process-wide variable, like the other settings and counters here, and report the count as soon as the file can be opened again. The report goes in front of the caller's line, because that is where the gap is. I considered appending the count to the caller's own message, but that would alter a text the caller chose, and it could push a long message over the line limit. A separate line avoids both.

The report should look like any other trace line, so it goes through `build_line`, which takes a `va_list`. That calls for a small variadic helper, `build_own_line`. It sets the columns to "utillogfile" and "KOXEXEDFLT" to mark the line as the library's own, and afterwards it puts the caller's two pointers back. Without that restoration, later lines of the caller would carry the wrong columns until its next `kox_DiagSetParams`. The caller's current line is already built at this point, so its columns are safe in any case.

I do not send the report through `kox_DiagOutput_v` itself. That would open the file a second time, apply the level and topic tests to the report, and recurse while the count is still above zero. Writing to the stream that is already open is simpler. It also leaves `g_lines` alone, so the size check, which happens when `g_lines % 100 == 1`, does not depend on the report. I give the report topic "g" and level 1, since level 1 is the level that always passes.

Apart from the reset in `kox_DiagInit`, the count goes back to zero only when the report has been written. If the disk is still full, the report fails, the count stays, and the caller's line is counted on top when it fails too. A failed flush may leave the report in the stream's buffer, in which case it could reach the file later and be repeated by the next call. I accept that, because a repeated report is better than a lost one. The counter stops at `UINT32_MAX` instead of wrapping, because a wrap to zero would hide the gap completely.

The errno is worth recording because it separates a permission problem from a full disk. In the open branch I have to take it before `std::printf` and `std::fflush`, which may change it. `kox_fopen` promises the errno of its last try. For `kox_fwrite` the header promises no errno, so there the value is probably the one from the failed write or flush. All of this happens after `saved_errno` is taken and before it is restored, so the caller still finds its own errno.

`kox_DiagInit` replaces every setting that it takes as a parameter, including the file name. A count from the previous file would be misleading in a new one, so the function sets it to zero. I do this on every call and do not compare names, which keeps the rule easy to state: the count never covers a time before the last `kox_DiagInit`. Calls that return early because of the switch, the level or the topics never reach the counting code, so deliberate silence is not reported as loss.

As an example, take a trace file in a directory that does not exist yet. Three level 1 calls fail with errno 2 on Linux, then the directory is created and a fourth call writes "four". Under the present lines the file holds only the line with "four". Under the new lines it holds two lines: first one with the text "lost lines before this one: 3, last errno=2", then the one with "four". A fifth call adds just its own line, since the count is zero again.

A test should pin down that sequence, including the -1 of the first three calls and the 0 of the fourth. It should also check that the fifth line carries the caller's columns and that errno is unchanged after the fourth call. A second case should lose a line, call `kox_DiagInit` with a writable file, and find no report there. A third should switch output off, make some calls, switch it on again and also find no report.

@@ -7,6 +7,11 @@
 // nothing stays open between lines.  On the 1st, 101st, 201st ... line of a
 // process the size of the file is checked; a file past the maximum size is
 // rotated into numbered (or time-stamped) files.
+//
+// A line that cannot be written is counted.  The next line that finds the
+// file open again is preceded by a line of the library itself with the number
+// of lost lines and the last errno, so that a gap in the trace can be seen.
+// That report does not count as a line for the size check.
 //
 // Invariants:
 //   1. A line is at most 4,095 bytes and always ends in "\r\n": an over-long
@@ -47,6 +52,8 @@
 const char* g_module = "koxdiag_unknownexe";
 const char* g_filecol = "koxdiag_unknownmod";
 uint32_t g_lines = 0;  // unsigned, so that it wraps instead of overflowing
+uint32_t g_lost = 0;   // lines not written and not yet reported; stops at its maximum
+int g_lost_errno = 0;  // errno of the last of them
 
 const char* text_or_empty(const char* s) { return s != nullptr ? s : ""; }
 
@@ -135,6 +142,39 @@
   return keep + 2;
 }
 
+// Counts a line that did not reach the trace file; err is the errno of the
+// failed open or write.
+void count_lost_line(int err) {
+  if (g_lost < UINT32_MAX) ++g_lost;
+  g_lost_errno = err;
+}
+
+// Builds a line of the library itself (topic "g", level 1) into
+// line[kLineBuf]; the caller's two text columns are the same afterwards.
+// Returns the length as build_line does.
+size_t build_own_line(char* line, const char* fmt, ...) __attribute__((format(printf, 2, 3)));
+size_t build_own_line(char* line, const char* fmt, ...) {
+  const char* filecol = g_filecol;
+  const char* module = g_module;
+  kox_DiagSetParams("utillogfile", "KOXEXEDFLT");
+  va_list ap;
+  va_start(ap, fmt);
+  size_t len = build_line(line, "g", 1, fmt, ap);
+  va_end(ap);
+  kox_DiagSetParams(filecol, module);
+  return len;
+}
+
+// Writes the report of the lost lines, if there are any, to the open trace
+// file.  The count is kept when the report cannot be written either.
+void report_lost_lines(FILE* fp) {
+  if (g_lost == 0) return;
+  char line[kLineBuf];
+  size_t len = build_own_line(line, "lost lines before this one: %" PRIu32 ", last errno=%d",
+                              g_lost, g_lost_errno);
+  if (kox_fwrite(line, 1, len, fp) == len) g_lost = 0;
+}
+
 // Reports a failed delete or rename of the rotation as a line of the library
 // itself; errno is the same afterwards.
 void report_rotation_failure(const char* fmt, ...) __attribute__((format(printf, 1, 2)));
@@ -186,6 +226,7 @@
   g_max_size = max_size;
   g_num_logs = num_logs;
   g_leading = leading_number;
+  g_lost = 0;  // losses of the settings before do not belong into this trace
   return 0;
 }
 
@@ -208,12 +249,15 @@
 
   FILE* fp = kox_fopen(g_file, "a+b");
   if (fp == nullptr) {
+    count_lost_line(errno);  // before the output below can change errno
     std::printf("unable to print %s\n", line);
     std::fflush(stdout);
     errno = saved_errno;
     return -1;
   }
+  report_lost_lines(fp);  // in front of the line: the gap is before it
   int rc = kox_fwrite(line, 1, len, fp) == len ? 0 : -1;
+  if (rc != 0) count_lost_line(errno);
 
   ++g_lines;
   bool checked = false;
